The table in FitsTable asks whether a number fits each of the nine numeric types, but it does not convert the values. A conversion that disagrees with its range test, or that writes the wrong number, would go unnoticed there. The table also skips the values right at the int8 limits and just past the int16 limits.

Please check each range answer in the table together with the matching conversion and the number it writes, and add those boundary values. Numbers made by the C creators in RangeMessages should get the same full treatment, and the large integers that refuse to fit a double should also refuse to convert to one.

FitsTable evaluates an expression, runs nine `poly_value_fits_in_*` functions on it and collects the answers as a string of digits. That is a compact way to cover the range tests, but it covers only half of what a caller does. A native caller normally asks whether a value fits and then converts it, relying on the conversion to agree with the answer. The loop stops after the question.

The cause is the shape of the table. Its `Fits` alias describes a function that writes a `bool`, so only the range tests can go into the array. The conversions write nine different output types, from `int8_t` to `double`, and therefore have nine different signatures. No single function pointer type covers them, so they stay outside the loop.

Take 255 under the present lines. The row expects `011111111`, and the loop confirms that int8 refuses the value and the other eight types accept it. If `poly_value_as_uint8` then wrote 254, or `poly_value_as_int8` quietly wrote -1 with `poly_ok`, this row would still pass. With the new lines the int8 conversion must return `poly_generic_failure`, and each of the other eight must return `poly_ok` and write 255.

To put the conversions beside the tests I need one signature for them. A small function template, `convert_to`, takes the output type and the conversion as template arguments, calls the conversion with a local of the right type and widens the result to `double`. Each pair then becomes an entry in a `numeric_types` array with a name, a range test and a conversion. The order of the array stays int8 to double, because the digits in every expected string depend on it.

I considered a second table only for conversions, with its own rows and expected strings. That would repeat the same expressions, and the two tables could drift apart without any test noticing. The property I care about is that test and conversion agree on the same value, so checking both inside one helper states it directly. The existing digit strings then serve as the expectation for both.

The helper, `fits_of`, returns the digits of the range tests, so a mismatch still shows the whole row at once. Inside its loop it also expects the conversion status to follow the answer: `poly_ok` where the value fits and `poly_generic_failure` where it does not. I name the failure status exactly instead of accepting anything other than success, because `poly_pending_exception` stands for a script failure, and refusing a number is not one. This also applies to the string, boolean and null rows, where the range tests answer false with `poly_ok` but a conversion is an error.

Checking the status alone would miss a conversion that succeeds and writes a wrong number, so each row needs the number it stands for. I add it as a `double` column instead of deriving it with `poly_value_as_double`, since that function is one of those under test. The `'42'`, `true` and `null` rows get 0, which is not compared because none of their nine digits is 1.

Two values need care in the comparison. NaN is not equal to itself, so its row has to ask `std::isnan` of the written value. Negative zero compares equal to zero, so a conversion that lost the sign would pass a plain comparison; the helper therefore compares `std::signbit` too. The `-0` row reads `000000011`: under the present lines only those digits are checked, while under the new ones the seven integer conversions must fail, and the float and double conversions must both write a zero with its sign bit set.

The row for `2n**60n + 1n` shows the limit of comparing through `double`. Its digits are `000100000`, so only int64 accepts it, and widening 2^60 + 1 to `double` rounds it to 2^60. The column therefore holds `0x1p60`, and this row cannot detect an error in the last bit. The round-trip test for large integers compares the converted int64 with the original exactly, so I leave that precision to it and say so in the comment on the column.

The present rows are also thin near the limits. For int8 they hold 255, -1 and `5n`, so an int8 test with an upper limit of 200 would give all the expected digits. I add 127 and 128, and -128 and -129, which stand on both sides of each int8 limit. For int16, 32768 and -32769 are the first values outside the range, where the table now has only 40000 and 65536 as the nearest refusals. The value 65535 is the last one uint16 accepts, next to the existing 65536.

The digits of the new rows follow from the ranges. For -129 they are `011100011`: int8 refuses it, the three wider signed types accept it, the three unsigned types refuse it, and float and double hold it exactly. I keep the additions small in magnitude on purpose, because every one of them has far fewer than the 24 significant bits of a float. That leaves no doubt about the float digit.

Numbers made by the C creators deserve the same rows, since a creator could build a value that behaves differently from the one a script writes. RangeMessages already has `minus_one`, `largest` and `byte` at hand, so the same helper can check them at its end. For `byte`, the present lines ask only the int8 and uint8 questions at that point. Its full row has to be `011111111`, the same as for the expression 255. The existing individual checks stay, partly because a flag left over from an earlier call helps to show that each new answer is really written.

In the large-integer loop, the value that comes back from the script is already expected not to fit a double. I add that `poly_value_as_double` fails with `poly_generic_failure` for the same value. Rounding it silently would be the most harmful disagreement between a test and its conversion, since the caller would get a number that looks right. I do not run the whole helper here, because the float answer for these limits is something I would only be guessing at.

I also leave one thing unpinned: whether a failed conversion leaves its output untouched for all nine types. The template starts each output at zero, and the helper ignores the number where the value does not fit, so the table makes no claim about it. The new checks rest on the status rules the tests already state, and I expect them to pass with the library as it is. When a check does fail, the trace names the numeric type, and in the table the expression too, which is enough to find the pair that disagrees.

@@ -1,4 +1,5 @@
 // Value creation, kind tests and strict conversions.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,59 @@
   EXPECT_EQ(poly_value_is_number(thread, value, &kinds.number), poly_ok);
   EXPECT_EQ(poly_value_is_string(thread, value, &kinds.string), poly_ok);
   return kinds;
+}
+
+// Runs one conversion and widens what it wrote to double, which gives conversions with different
+// output types one common signature.
+template <typename T, poly_status (*As)(poly_thread, poly_value, T*)>
+poly_status convert_to(poly_thread thread, poly_value value, double* number) {
+  T written{};
+  const poly_status status = As(thread, value, &written);
+  *number = static_cast<double>(written);
+  return status;
+}
+
+// The range test and the conversion of each numeric type. The order here must match the order of
+// the digits in the expected rows; moving an entry means rewriting each row.
+struct NumericType {
+  const char* name;
+  poly_status (*fits)(poly_thread, poly_value, bool*);
+  poly_status (*convert)(poly_thread, poly_value, double*);
+};
+const NumericType numeric_types[] = {
+    {"int8", poly_value_fits_in_int8, convert_to<int8_t, poly_value_as_int8>},
+    {"int16", poly_value_fits_in_int16, convert_to<int16_t, poly_value_as_int16>},
+    {"int32", poly_value_fits_in_int32, convert_to<int32_t, poly_value_as_int32>},
+    {"int64", poly_value_fits_in_int64, convert_to<int64_t, poly_value_as_int64>},
+    {"uint8", poly_value_fits_in_uint8, convert_to<uint8_t, poly_value_as_uint8>},
+    {"uint16", poly_value_fits_in_uint16, convert_to<uint16_t, poly_value_as_uint16>},
+    {"uint32", poly_value_fits_in_uint32, convert_to<uint32_t, poly_value_as_uint32>},
+    {"float", poly_value_fits_in_float, convert_to<float, poly_value_as_float>},
+    {"double", poly_value_fits_in_double, convert_to<double, poly_value_as_double>},
+};
+
+// Answers of the nine range tests for one value, one digit each. On the way it checks that every
+// conversion agrees with its range test and writes `number` where the value fits.
+std::string fits_of(poly_thread thread, poly_value value, double number) {
+  std::string digits;
+  for (const NumericType& type : numeric_types) {
+    SCOPED_TRACE(type.name);
+    bool fits = false;
+    // Strings, booleans and null must give poly_ok with a false answer: asking whether they fit is
+    // not an error, unlike converting them.
+    EXPECT_EQ(type.fits(thread, value, &fits), poly_ok);
+    double written = 0;
+    EXPECT_EQ(type.convert(thread, value, &written), fits ? poly_ok : poly_generic_failure);
+    if (fits && std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(written));
+    } else if (fits) {
+      EXPECT_EQ(written, number);
+      // 0 and -0 compare equal, so the sign is checked separately.
+      EXPECT_EQ(std::signbit(written), std::signbit(number));
+    }
+    digits += fits ? '1' : '0';
+  }
+  return digits;
 }
 
 // Each row makes a value through the C interface and then looks at it from three sides: the kind
@@ -180,15 +234,9 @@
 }
 
 // Runs nine range tests on each expression and writes the answers as a string of digits, so that a
-// mismatch shows the whole row at once. For 255 the result is 011111111: only int8 refuses it.
+// mismatch shows the whole row at once. For 255 the result is 011111111: only int8 refuses it, and
+// the int8 conversion must then fail as well.
 TEST_F(poly_values, FitsTable) {
-  using Fits = poly_status (*)(poly_thread, poly_value, bool*);
-  // The order here must match the order of the digits in Case::expected; moving an entry means
-  // rewriting each row.
-  const Fits tests[] = {
-      poly_value_fits_in_int8,   poly_value_fits_in_int16, poly_value_fits_in_int32,
-      poly_value_fits_in_int64,  poly_value_fits_in_uint8, poly_value_fits_in_uint16,
-      poly_value_fits_in_uint32, poly_value_fits_in_float, poly_value_fits_in_double};
   struct Case {
     const char* expression;
     // A type fits only if the value survives exactly. 4294967295 needs 32 significant bits, so
@@ -196,25 +244,26 @@
     // fits no integer type, as its sign would be lost. 5n fits everywhere, so being a bigint is no
     // obstacle in itself.
     const char* expected;  // int8 int16 int32 int64 uint8 uint16 uint32 float double
+    // What a conversion writes where its digit is 1, widened to double. For 2^60 + 1 that is 2^60;
+    // LargeIntegersRoundTripExactly compares such values exactly.
+    double number;
   } cases[] = {
-      {"255", "011111111"},          {"-1", "111100011"},         {"40000", "001101111"},
-      {"65536", "001100111"},        {"4294967295", "000100101"}, {"4294967296", "000100011"},
-      {"2**63", "000000011"},        {"1.5", "000000011"},        {"0.1", "000000001"},
-      {"-0", "000000011"},           {"NaN", "000000011"},        {"1e300", "000000001"},
-      {"'42'", "000000000"},         {"true", "000000000"},       {"null", "000000000"},
-      {"2n**60n + 1n", "000100000"}, {"5n", "111111111"},
+      {"255", "011111111", 255},          {"-1", "111100011", -1},
+      {"127", "111111111", 127},          {"128", "011111111", 128},
+      {"-128", "111100011", -128},        {"-129", "011100011", -129},
+      {"32768", "001101111", 32768},      {"-32769", "001100011", -32769},
+      {"40000", "001101111", 40000},      {"65535", "001101111", 65535},
+      {"65536", "001100111", 65536},      {"4294967295", "000100101", 4294967295.0},
+      {"2**63", "000000011", 0x1p63},     {"4294967296", "000100011", 4294967296.0},
+      {"1.5", "000000011", 1.5},          {"0.1", "000000001", 0.1},
+      {"-0", "000000011", -0.0},          {"NaN", "000000011", NAN},
+      {"1e300", "000000001", 1e300},      {"'42'", "000000000", 0},
+      {"true", "000000000", 0},           {"null", "000000000", 0},
+      {"5n", "111111111", 5},             {"2n**60n + 1n", "000100000", 0x1p60},
   };
   for (const Case& c : cases) {
-    std::string actual;
-    const poly_value value = value_of(c.expression);
-    for (Fits fits : tests) {
-      bool result = false;
-      // Strings, booleans and null must give poly_ok with a false answer: asking whether they fit
-      // is not an error, unlike converting them.
-      ASSERT_EQ(fits(thread_, value, &result), poly_ok) << c.expression;
-      actual += result ? '1' : '0';
-    }
-    EXPECT_EQ(actual, c.expected) << c.expression;
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(fits_of(thread_, value_of(c.expression), c.number), c.expected);
   }
 }
 
@@ -305,6 +354,12 @@
   EXPECT_FALSE(fits);
   ASSERT_EQ(poly_value_fits_in_uint8(thread_, byte, &fits), poly_ok);
   EXPECT_TRUE(fits);
+
+  // Created numbers must give the rows that FitsTable expects for the same numbers written in a
+  // script.
+  EXPECT_EQ(fits_of(thread_, minus_one, -1), "111100011");
+  EXPECT_EQ(fits_of(thread_, largest, 4294967295.0), "000100101");
+  EXPECT_EQ(fits_of(thread_, byte, 255), "011111111");
 }
 
 // Walks through the size query, a buffer one byte short, one that fits exactly, and the empty
@@ -452,6 +507,9 @@
     int64_t exact = 0;
     ASSERT_EQ(poly_value_as_int64(thread_, back, &exact), poly_ok);
     EXPECT_EQ(exact, large);
+    // The conversion to double must refuse what its range test refuses, not round it.
+    double rounded = 0;
+    EXPECT_EQ(poly_value_as_double(thread_, back, &rounded), poly_generic_failure);
   }
   // Such values cannot mix with numbers in scripts, and JSON.stringify refuses them.
   poly_value big = nullptr;
